When a scan benchmark fails, it says little about why. A failing cqscan is reported only as "cqscan failed", without its exit status or the run or batch it happened in. A refused simulator control verb loses the simulator's reply. A stack file that cannot be written completely goes unnoticed, so a short batch could be timed as 1,000 documents. Resident memory that could not be read appears as 0 kB, like a measurement. Failures should carry these details, an incomplete stack file should stop the batches, and unknown memory should be shown as unknown. Successful measurements must stay the same.

The benchmarks notice most failures already, but they throw away what they learn. In BM_Cqscan the result of bench::runCqscan is compared with 0 and dropped, and the only text left is "cqscan failed". The tenBatches lambda does the same inside its loop. runCqscan returns the exit status of cqscan and fills in the seconds from its start to its end, so both facts are at hand exactly when the message is built.

The place of the failure is lost as well. BM_Cqscan starts a fresh simulator in each iteration, and nothing in its messages says which iteration went wrong. In the ten batches this matters more, because a failure in batch 1 suggests a setup problem, while a failure in batch 7 suggests something that builds up in the simulator. Today both set r.error to the same "cqscan failed". The progress lines on stderr allow a guess, but the recorded error should stand on its own.

The control verbs have a similar gap. sim.ctl returns the simulator's reply, or an empty string when the verb could not be sent. The condition only asks whether the reply starts with "OK", and the message then says that the verb failed. A refusal with a reason and a simulator that cannot be reached are very different problems, and the reply already tells them apart. I keep the "OK" test as it is and keep the reply in a variable, so that the message can quote it.

The stack file is a real hole rather than a terse message. The sample batch of 1,000 documents is streamed into a temporary std::ofstream, and nobody looks at the stream's state. If the file cannot be opened at all, load-stack probably fails later and blames the wrong step. If the disk fills up halfway, the simulator might accept a shorter stack, and the benchmark would still compute 1000 / seconds. Naming the stream, closing it explicitly and then testing it catches both cases, because close flushes the remaining buffer and sets failbit when that fails. Testing before the close would miss data still waiting in the buffer.

The last gap is memory. residentKB returns 0 when the value is unknown, yet that 0 goes into the progress line and into the simulator_kB and simulator_kB_first counters as if it were measured. I do not want to fail the benchmark for it, since the timing is still valid. Instead a counter is set only when its value is above 0, and if either value is missing the result carries the label "simulator memory unknown". Anything that reads these counters from the output has to accept their absence in that case, which is better than comparing against a false zero.

For the wording I use two small helpers, cqscanError and ctlError, next to the feeder constant. Both BM_Cqscan and tenBatches need the cqscan text, so one function keeps them alike. The caller puts the run or batch in front, because only the caller knows it. Printing the details to stderr would be an alternative, but the error passed to SkipWithError is what ends up with the benchmark result, so the details belong there. I pass c_str() to SkipWithError, as BM_SimulatorBatch already does.

Take cqscan ending with status 2 after 0.04 seconds in batch 7. At present r.error becomes "cqscan failed". With the change it becomes "batch 7 of 10: cqscan ended with status 2 after 0.040000 s". The same failure in the third iteration of BM_Cqscan with 5 documents reads "run 3 (5 documents): cqscan ended with status 2 after 0.040000 s". The six decimals from std::to_string are not pretty, but they separate an immediate exit from a failure late in a batch.

For a verb, suppose "empty-pocket 0" gets an empty reply in batch 1. Today the text is "cqsim ctl empty-pocket 0 failed", and the new text is "batch 1 of 10: cqsim ctl empty-pocket 0 got no reply". If the reply is "ERR busy" with a newline at the end, the text ends in "answered: ERR busy". I strip trailing line breaks so that the message stays on one line. For a reply made of line breaks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the reply counts as empty, which is the right reading.

The successful path has to stay as it is. The verbs run in the same order, the seconds still come from runCqscan, and the iteration time and documents_per_s are computed as before. A known memory value such as 5120 still prints as "simulator 5120 kB". The message for a simulator that does not start before the ten batches also stays, because no batch exists at that point.

A check of this work should pin down the failure paths: a nonzero status with its run or batch number, a refused verb with its reply, an empty reply, and a stack path that cannot be written, which must stop before any verb is sent. It should also cover a memory reading of 0, where both the counter and the "0 kB" text must be gone while the timing remains. The comments on the resident memory and on the error member need to say what an unknown value and an empty error mean.

@@ -6,7 +6,9 @@
 //                        for five documents the aim is half the feeder's second, 0.5 s)
 //   SimulatorBatch       the tenth of ten 1,000-document batches that one simulator serves in a row, against
 //                        the first (the aim: within 10 %), with the simulator's resident memory after the
-//                        first and the tenth batch
+//                        first and the tenth batch, where it could be read
+//
+// A failure is reported with what the failing program said of it: cqscan's exit status, the simulator's reply.
 #include "benchPrograms.h"
 
 #include "cqsim/sampleBatch.h"
@@ -21,6 +23,18 @@
 
 constexpr double kFeederPerSecond = 300.0 / 60;
 
+// Why a run of cqscan does not count: the status it ended with, and after how long.
+std::string cqscanError(int status, double seconds) {
+    return "cqscan ended with status " + std::to_string(status) + " after " + std::to_string(seconds) + " s";
+}
+
+// Why a control verb did not go through: the simulator's reply without its line end, or that there was none.
+std::string ctlError(const std::string& verb, const std::string& reply) {
+    const std::string text = reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "cqsim ctl " + verb + " got no reply";
+    return "cqsim ctl " + verb + " answered: " + text;
+}
+
 // No added latency, and pockets that take a whole batch.
 std::string counterScanner() {
     return std::string(bench::kNoLatency) + "[Device]\nPocketLimit0=5000\nPocketLimit1=5000\n";
@@ -32,11 +46,14 @@
 
 void BM_Cqscan(benchmark::State& state) {
     const int documents = int(state.range(0));
+    int run = 0;
     for (auto _ : state) {
+        const std::string where = "run " + std::to_string(++run) + " (" + std::to_string(documents) + " documents): ";
         bench::SimProcess sim(counterScanner(), cqsim::sampleBatch(documents));
-        if (!sim.ready()) return state.SkipWithError("the simulator did not start");
+        if (!sim.ready()) return state.SkipWithError((where + "the simulator did not start").c_str());
         double seconds = 0;
-        if (bench::runCqscan(sim, counterImages(sim), seconds) != 0) return state.SkipWithError("cqscan failed");
+        const int status = bench::runCqscan(sim, counterImages(sim), seconds);
+        if (status != 0) return state.SkipWithError((where + cqscanError(status, seconds)).c_str());
         state.SetIterationTime(seconds);
         state.counters["documents_per_s"] = documents / seconds;
     }
@@ -55,8 +72,8 @@
 // between them, as at a counter.
 struct TenBatches {
     std::vector<double> seconds;
-    std::vector<long> residentKB;
-    std::string error;
+    std::vector<long> residentKB; // 0 where it is unknown
+    std::string error;            // the failure that stopped the batches, empty when all ten ran
 };
 
 const TenBatches& tenBatches() {
@@ -65,16 +82,25 @@
         bench::SimProcess sim(counterScanner(), "[Stack]\nCount=0\n");
         if (!sim.ready()) return r.error = "the simulator did not start", r;
         const std::string stack = sim.root() + "/batch.ini";
-        std::ofstream(stack) << cqsim::sampleBatch(1000);
+        std::ofstream file(stack);
+        file << cqsim::sampleBatch(1000);
+        file.close(); // flushes, so that a full disk shows here and not as a short batch
+        if (!file) return r.error = "could not write the stack file " + stack, r;
         for (int batch = 1; batch <= 10; ++batch) {
-            for (const std::string& verb : std::vector<std::string>{"empty-pocket 0", "empty-pocket 1", "load-stack " + stack})
-                if (sim.ctl(verb).rfind("OK", 0) != 0) return r.error = "cqsim ctl " + verb + " failed", r;
+            const std::string where = "batch " + std::to_string(batch) + " of 10: ";
+            for (const std::string& verb : std::vector<std::string>{"empty-pocket 0", "empty-pocket 1", "load-stack " + stack}) {
+                const std::string reply = sim.ctl(verb);
+                if (reply.rfind("OK", 0) != 0) return r.error = where + ctlError(verb, reply), r;
+            }
             double seconds = 0;
-            if (bench::runCqscan(sim, counterImages(sim), seconds) != 0) return r.error = "cqscan failed", r;
+            const int status = bench::runCqscan(sim, counterImages(sim), seconds);
+            if (status != 0) return r.error = where + cqscanError(status, seconds), r;
             r.seconds.push_back(seconds);
-            r.residentKB.push_back(sim.residentKB());
-            std::fprintf(stderr, "batch %2d: %6.2f s, %6.1f documents/s, simulator %ld kB\n", batch, seconds,
-                         1000 / seconds, r.residentKB.back());
+            const long kB = sim.residentKB();
+            r.residentKB.push_back(kB);
+            const std::string memory = kB > 0 ? std::to_string(kB) + " kB" : "memory unknown";
+            std::fprintf(stderr, "batch %2d: %6.2f s, %6.1f documents/s, simulator %s\n", batch, seconds,
+                         1000 / seconds, memory.c_str());
         }
         return r;
     }();
@@ -86,8 +112,12 @@
     if (!r.error.empty()) return state.SkipWithError(r.error.c_str());
     for (auto _ : state) state.SetIterationTime(r.seconds[size_t(index)]);
     state.counters["documents_per_s"] = 1000 / r.seconds[size_t(index)];
-    state.counters["simulator_kB"] = double(r.residentKB[size_t(index)]);
-    state.counters["simulator_kB_first"] = double(r.residentKB.front());
+    // An unknown memory is left out: a counter of 0 would read as a measurement.
+    const long kB = r.residentKB[size_t(index)];
+    const long firstKB = r.residentKB.front();
+    if (kB > 0) state.counters["simulator_kB"] = double(kB);
+    if (firstKB > 0) state.counters["simulator_kB_first"] = double(firstKB);
+    if (kB <= 0 || firstKB <= 0) state.SetLabel("simulator memory unknown");
 }
 
 BENCHMARK_CAPTURE(BM_SimulatorBatch, tenth, 9)->Name("SimulatorBatch/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
